A number field built from a NumberShape with a negative minValue cannot take the negative part of its range. The field is never told to accept a sign, and its automatic digit limit looks at maxValue alone, so a range from -100 to 50 gets two digits. A field with such a range should accept a sign and leave room for the longest number in the range when no digit count is given. Where a typed lone zero is to be emptied, a zero with a sign should be emptied too. Fields whose range starts at zero or above must behave as they do now.

NumberShape lets a caller give a minValue, and number copies it into props.MinValue next to props.MaxValue. What number never sets is props.CanNegative, which defaults to false in NEditProps. TNEdit documents that a negative limit needs CanNegative set first, so a negative minValue most likely never takes effect in the finished field. The caller gets no warning: the field simply takes no minus sign, although the shape asks for a range below zero.

The digit limit has a related fault. With digits at 0, MaxDegits is the length of the decimal text of maxValue, and minValue plays no part. That is right while both limits are zero or above, because the upper limit is then at least as long as the lower one. Below zero it fails in two ways. The lower limit can have more digits than the upper one, and a negative maxValue has its minus sign counted as a digit, although MaxDegits is defined as not counting the sign.

Take a range from -100 to 50 with digits left at 0. Today CanNegative stays false and MaxDegits is 2, from the text "50". Turning the sign on alone would still leave -100 out of reach, because it needs three digits. With the new code CanNegative is true and MaxDegits is 3, the larger of 3 for -100 and 2 for 50. For a range from -100 to -5, the present code also arrives at 2, but only because it counts the minus sign of "-5"; the new code gives 3.

I derive the sign from shape.minValue < 0 rather than asking the caller for it. A separate setting in NumberShape would have to be declared in the header, and it could contradict the limits. The lower limit already says everything: a sensible range with a negative maxValue has a negative minValue as well. The order in which I fill props does not matter, because ui::applyProps is documented to apply the sign first so that negative limits hold.

For the digit count I take the length of the decimal text and subtract one for a negative value. Taking the absolute value first looks simpler, but it overflows for the smallest int. By length, -2147483648 has 11 characters and therefore 10 digits, with no special case. An explicit digits value still wins over the computed one, so a caller who sets it keeps control of the limit. The fixed width also stays the caller's choice, and a caller with a long negative range may want more than the default 48.

Allowing a sign affects the handling of ZeroEmptied too. The handler compares the edited text with "0" only, while a field with CanNegative carries "+" or "-" as its first character. If the user deletes the 1 from "-10", the text can become "-0", which the present comparison would leave standing. ZeroEmptied exists so that the field is left empty for later checks to ask for a value, so "+0" and "-0" have to count as a lone zero as well. I clear the whole text, including the sign, because a sign left on its own is not an empty field.

Reading the value back needs no new logic. typedNumber uses toInt, which accepts a leading sign, so "-5" gives -5 and "+5" gives 5, while a lone "-" fails to convert and gives 0. I only extend its comment to say so, since signed text now becomes an expected input. A caller that stores the raw text of a signed field instead has to expect the sign in it. Fields with a non-negative minValue keep CanNegative false, and the short overload of number leaves minValue at its default of 0, so its callers are unaffected.

A test should build a field from -100 to 50 and check that canNegative is true, minValue is -100 and maxDegits is 3. It should check 3 digits for -100 to -5, and 4 digits without a sign for 0 to 3500. With ZeroEmptied on a signed range, an edit that leaves "-0" should empty the field, while ZeroKept should leave the text alone. An explicit digits value on a negative range should come through as given.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets and layouts the settings windows are assembled from. Rows pack widgets from
  * the left with a trailing stretch, and button rows pack them from the right behind a leading
- * stretch. number turns a NumberShape into the NEditProps that ui::numberEdit takes, and can clear
- * a typed lone zero. Every push button made here, or passed through buttonRow, has auto-default
- * switched off, so Enter never presses it.
+ * stretch. number turns a NumberShape into the NEditProps that ui::numberEdit takes, with a sign
+ * when the range reaches below zero, and can clear a typed lone zero, signed or not. Every push
+ * button made here, or passed through buttonRow, has auto-default switched off, so Enter never
+ * presses it.
  */
 #include "addins/common/formrows.h"
 
@@ -17,7 +18,30 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace formrows {
+
+namespace {
+
+// The digits of value without its sign, because MaxDegits does not count the sign either.
+int digitCount(int value) {
+    const int length = int(QString::number(value).size());
+    return value < 0 ? length - 1 : length;
+}
+
+// The digits that the longest number of the range needs. Below zero that can be the lower limit:
+// -100 to 50 needs 3 digits, although 50 has only 2.
+int rangeDigits(const NumberShape &shape) {
+    return std::max(digitCount(shape.minValue), digitCount(shape.maxValue));
+}
+
+// A zero and nothing else; a field that takes negative numbers can hold it with a sign.
+bool isLoneZero(const QString &t) {
+    return t == u"0"_qs || t == u"+0"_qs || t == u"-0"_qs;
+}
+
+} // namespace
 
 QHBoxLayout *rowLayout(std::initializer_list<QWidget *> widgets) {
     auto *layout = new QHBoxLayout;
@@ -41,16 +65,18 @@
 
 TNEdit *number(const QString &objectName, const NumberShape &shape) {
     NEditProps props;
-    // With digits 0, the width comes from the decimal text of maxValue; for example, maxValue 3500
-    // gives "3500", which is 4 digits.
-    props.MaxDegits = shape.digits > 0 ? shape.digits : int(QString::number(shape.maxValue).size());
+    // A negative limit holds only in a field that takes a sign.
+    props.CanNegative = shape.minValue < 0;
+    // With digits 0, the digit limit comes from the longer of the two limits; for example, 0 to
+    // 3500 gives 4 digits.
+    props.MaxDegits = shape.digits > 0 ? shape.digits : rangeDigits(shape);
     props.MaxValue = shape.maxValue;
     props.MinValue = shape.minValue;
     TNEdit *edit = ui::numberEdit(objectName, props);
     edit->setFixedWidth(shape.width);
     if (shape.zero == ZeroEmptied)
         QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &t) {
-        if (t == u"0"_qs)
+        if (isLoneZero(t))
             edit->clear();
     });
     return edit;
@@ -103,6 +129,7 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     // Empty or non-numeric text gives 0, so "" and "12a" both read as 0, while "007" reads as 7.
+    // A leading sign is part of the number: "-5" reads as -5 and "+5" as 5, but a lone "-" as 0.
     return ok ? n : 0;
 }
 
